The genre title on an album page can come out wrong in two ways. When several page titles use the same material, setting the underlay colour for one page recolours the others too, so they all end up with the colour of the page filled last. In addition, a translated title is capitalised without regard to its language, so a Turkish "klasik" is shown as "KLASIK" instead of "KLASİK". Each page's title should keep its own genre's underlay colour, leave other texts using that material alone, and be capitalised by the rules of its translation's language. Untranslated titles should look as they do today.

The genre title is put together in two places, and each makes an assumption that holds only in the simple case. `Init` works out the string and writes it to `genreTitleText`, and `SetColors` sets the underlay colour on the material of that same text. Both faults concern one widget and both make a page show a title that does not belong to its genre or language, so I treat them as one fix.

I start with the colour. `SetColors` creates a material only when `title->material` is null. In every other case it calls `SetColor("_UnderlayColor", pageGenre.tertiaryColor)` directly on the material the text already holds. In this engine materials are shared assets held through `std::shared_ptr`, and a text that wants its own look is expected to work on a copy. If the page titles are set up with one title material, which is the natural way to lay out several similar pages, that call changes the material for all of them.

Take two titles, one on the Pop page and one on the Rock page, that both hold material M. Under the present lines, filling Pop sets the underlay on M to Pop's tertiary colour, and filling Rock then overwrites it with Rock's tertiary colour. Both titles draw with M, so Pop's title now has Rock's underlay. Any other text that uses M gets that underlay as well, although it has nothing to do with the album.

The remedy is to give the title a material of its own before the colour is set. `Material::Instantiate` makes a copy with the same shader, properties and keywords, so everything else about the title's look is kept. The open question is when to copy. Copying on every call would be correct for the colours, but `SetColors` is public and can run more than once, and each call would then make another copy whose name gains one more " (Instance)". A flag that records the copy would need a new member in the class, which is more than this fix deserves.

I therefore copy only when `use_count()` on the title's material is greater than 1, that is, when something besides this text holds it. In the example, Pop's title finds M shared, takes a copy and colours the copy. If Rock's title is then the only holder of M, it colours M in place, which harms nobody. If an asset cache or a third text also holds M, Rock's title takes a copy too, and M stays untouched. A second `SetColors` call on either page normally finds a count of 1 and reuses the material it has.

A use count can be a poor basis for a decision when several threads copy the pointer, but the scene is written on the engine's thread only, so that is not a concern here. If some other code keeps an extra pointer to the title's copy, the worst result is one more copy, and the colours are still right. A cache that keeps only a weak pointer is not counted, but a title that later receives the same material through that cache raises the count, copies it and sets its own colour. A title without a material still gets a fresh one, as it does now.

The second fault is in the capitals. `Init` lowercases the genre name to get the localization key, replaces it with the service's text when there is one, and passes the result to `ToUpper` without a language. That argument defaults to the invariant culture, which maps "i" to "I". Turkish and Azerbaijani need the dotted capital instead, and `TextCase` supports this when it is told the language. With a Turkish translation "klasik", the present lines give "KLASIK", which is a spelling mistake to a Turkish reader; with the language passed, the result is "KLASİK".

The language to pass is the service's `CurrentLanguage()`, because the service keeps only the texts of the language it has chosen. The device's language would be the wrong source, since the service may have fallen back to the catalog's default. Passing the language in all cases would also be wrong. When no translation exists, the title is the key itself, which is a plain genre name and not a Turkish word. A missing "classic" on a Turkish device would then turn into "CLASSİC", whereas today it is "CLASSIC". The fallback therefore keeps the invariant culture, and so does the lowercasing of the key, because the key must not vary with the language.

This makes the capitalisation depend on where the text came from, and a single `title` variable that is uppercased at the end no longer fits. I prefer a small function that returns from the translated branch with the language and otherwise falls through to the invariant form. `Init` then only writes the result to the text. For "Pop" without a translation the key is "pop" and the title is "POP", both before and after, and the same holds when there is no service instance.

One effect may be noticed from outside. After `SetColors`, `genreTitleText->material` may be a different object from the one the scene assigned. Code that keeps a pointer to the original material and expects the underlay to appear there would no longer see it, but that expectation is the very sharing this fix ends. Reading the colour through the text itself works as before. The signatures of `Init` and `SetColors` stay the same, so the album code that fills the pages needs no change.

A test for the colour should give two pages' titles one material, fill both with different tertiary colours, and check that each title's material reports its own `_UnderlayColor`. It should also hold the shared material itself and check that the property was never set on it, and check that a second `SetColors` call leaves the title with the same material object. For the capitals, a Turkish catalog with a translation containing "i" should give the dotted capital, and a key missing from that catalog should give the plain one.

@@ -3,6 +3,10 @@
  * buttons. Init comes first: it stores the genre and looks up the canvas group that SetActive and
  * IsInteractable work on. Widgets not set in the scene are skipped throughout, so a page template
  * may leave some out.
+ *
+ * The genre title depends on more than the genre: its capitals follow the language its text is in,
+ * and its underlay colour belongs to a material that other texts may share, so the page colours a
+ * material of its own.
  */
 #include "musicgame/album/AlbumPage.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The text's material, safe to change for this text alone. Materials are shared assets: the titles of
+// several pages may hold the same one, and a colour set on it would show on all of them. So a material
+// that something else holds too is first replaced by a copy. One that only this text holds is kept, so
+// that repeated calls do not make copies of copies.
+engine::Material& OwnMaterial(engine::Text& text) {
+  if (!text.material) {
+    text.material = std::make_shared<engine::Material>();
+  } else if (text.material.use_count() > 1) {
+    text.material = engine::Material::Instantiate(*text.material);
+  }
+  return *text.material;
+}
+
 void ShowSprite(engine::Image* image, const std::string& name) {
   if (!image) return;
   image->Object().SetActive(true);
@@ -33,20 +50,27 @@
   if (text) text->text = value;
 }
 
+// The title of the genre with that name, in capitals. The lowercase name serves as the localization
+// key and as the fallback title: without a translation, "Pop" is looked up as "pop" and shown as "POP".
+std::string GenreTitle(const std::string& name) {
+  namespace L10n = StudioKit::Localization;
+  const std::string key = engine::TextCase::ToLower(name);
+  if (L10n::Service* service = L10n::Service::Instance()) {
+    // A translation is capitalised by the rules of its own language: in Turkish "i" becomes "İ".
+    if (std::optional<std::string> text = service->GetText(key))
+      return engine::TextCase::ToUpper(*text, service->CurrentLanguage());
+  }
+  // The key is no word of the current language, so that language's rules must not touch it.
+  return engine::TextCase::ToUpper(key);
+}
+
 }  // namespace
 
 void AlbumPage::Init(const Genre& pageGenre, int unlockedSticker, int totalStickers) {
   // Only the address is kept, and UpdateStickerCount reads through it later, so the genre must
   // outlive the page and must not move in memory.
   genre = &pageGenre;
-  namespace L10n = StudioKit::Localization;
-  // The lowercase name serves as the localization key and as the fallback title: without a
-  // translation, "Pop" is looked up as "pop" and shown as "POP".
-  const std::string key = engine::TextCase::ToLower(pageGenre.name);
-  std::string title = key;
-  if (L10n::Service* service = L10n::Service::Instance())
-    if (std::optional<std::string> text = service->GetText(key)) title = *text;
-  SetText(genreTitleText.Get(), engine::TextCase::ToUpper(title));
+  SetText(genreTitleText.Get(), GenreTitle(pageGenre.name));
   if (addStickerButton)
     if (auto* image = addStickerButton->GetComponent<engine::Image>())
       if (auto sprite = StudioKit::LoadHostSprite(pageGenre.addStickerSprite)) image->sprite = std::move(sprite);
@@ -72,12 +96,10 @@
 void AlbumPage::SetColors(const Genre& pageGenre) {
   if (stickerCountImage) stickerCountImage->color = pageGenre.secondaryColor;
   if (genreTitleBackground) genreTitleBackground->color = pageGenre.secondaryColor;
-  if (engine::Text* title = genreTitleText.Get()) {
-    // A title without a material gets its own here, since the underlay colour is set on the
-    // material and not on the text.
-    if (!title->material) title->material = std::make_shared<engine::Material>();
-    title->material->SetColor("_UnderlayColor", pageGenre.tertiaryColor);
-  }
+  // The underlay colour is set on the material and not on the text, so the title needs a material
+  // that no other text draws with.
+  if (engine::Text* title = genreTitleText.Get())
+    OwnMaterial(*title).SetColor("_UnderlayColor", pageGenre.tertiaryColor);
   if (addStickerText) addStickerText->color = pageGenre.mainColor;
   if (addStickerArrow) addStickerArrow->color = pageGenre.mainColor;
 }
